When a project has no session group of its own, the "project_missing" error lists every known working directory in path order and leaves the user to spot the relevant one. A common cause is running from a subdirectory of the directory where the sessions were recorded, or from a directory above it, and in a long list that relation is easy to miss. The message should say so when a known working directory contains the project or lies inside it, preferring the nearest containing one. With no such directory, the text stays as it is. Matching and KnownCwds must not change.

ResolveGrokProjectDir compares the canonical form of each group's working directory with the canonical project and returns the group only when the two are equal. If no group is equal, the scan ends with a vector called known, which is sorted, joined with ", " and put into the project_missing message. The message therefore holds the useful fact only by accident: a directory just above the project appears in the list, but it looks like any unrelated entry.

The cause is that the loop computes the canonical form of each cwd, uses it for one equality test and drops it. Whether a known directory contains the project can be decided reliably only on that canonical form, because the recorded spelling may go through a symbolic link or differ in letter case. By the time the message is built, only the recorded spellings are left.

I could canonicalize the recorded paths again when the message is built, but that repeats file system work for every group. Instead I keep both forms together in a small KnownCwd struct, filled in the loop. The equality test then reads known.back().canonical, so the match condition is the same as before, and each cwd is still canonicalized once.

I also considered returning the group of the containing directory as if it matched. That would change what callers get: the provider and the watcher both resolve projects through this function, and they would silently start working with another directory's sessions. Reconstruction also resolves a project this way and can build a group path from the encoded project name, so a wrong match there could probably send output to the wrong group. A hint in the error text gives the user the same information and leaves the decision to them.

The containment test needs care with separators. A plain prefix comparison would call "/srv/app2" a subdirectory of "/srv/app". IsBelow therefore also requires the character right after the prefix to be '/'. The same rule excludes the root without a special case: for dir "/" and path "/srv", the character at index 1 is 's', so the result is false. That suits me, since a session started in "/" would otherwise be offered for every project that has no nearer containing directory. An empty dir is refused explicitly, because a blank project path canonicalizes to an empty string, and without that check every absolute path would count as being below it.

Not every recorded cwd is an absolute path on this system. A group can stand for a drive path such as "C:\x", and a recorded text can be relative. Canonicalization makes such a path absolute against the current directory, so it would seem to lie inside whatever directory the user is standing in. RelatedProjectHint skips each entry whose cwd does not start with '/'. Those entries still appear in the list, because the list makes no claim about where they are.

Several known directories can be related to the project at once. All the directories above it are prefixes of one path, so the longest canonical form is the nearest one, and that is the one I name. A directory above takes precedence over one below, because running from a subdirectory of a repository is probably the more common slip. For directories below the project there is no single best choice, so I take the first in path order. The sentence says only that the project contains that directory, which stays true when there are others.

Take the project "/srv/app/src" with groups for "/opt/tool", "/srv/app" and "/srv/app2". Today the text lists "/opt/tool, /srv/app, /srv/app2" and goes straight on to the advice to start a session. With the hint, the sentence `This project lies inside "/srv/app", which has sessions.` stands between the list and that advice. If the project is "/srv" with the same groups, the sentence becomes `This project contains "/srv/app", which has sessions.` For the project "/home/u/x" the hint is empty and the text is exactly today's.

The error's KnownCwds field must keep holding the recorded paths in sorted order. Since known now holds structs, I sort it by cwd and fill a separate cwds vector in the loop that builds the list. Two groups can record the same cwd, and both entries are kept, as they are today. The hint shows the recorded spelling rather than the canonical one, so that the user finds the same text in the list. The file's opening comment describes the error as only a list, so it has to mention the hint as well.

A test should pin down the nearest of two containing directories, a directory below the project, and the sibling pair "/srv/app" and "/srv/app2", which must give no hint. It should also cover a group recorded as "C:\x" while the current directory is the project, and a project reached through a symbolic link whose target lies inside a known directory. In each case the error kind should still be project_missing and KnownCwds should hold the full sorted list. One unrelated project should have its whole message compared, so that the unchanged text is guarded too.

@@ -3,8 +3,9 @@
  * environment or the home directory, and the sessions directory below it has one group directory
  * per working directory. To resolve a project, each group's name is decoded back to a path, with a
  * ".cwd" file as fallback, and compared with the project in canonical form. When nothing matches,
- * the error lists the working directories that were found. The file also holds the time normalizer
- * that the transcript and side file readers share.
+ * the error lists the working directories that were found and points out one that contains the
+ * project or lies inside it. The file also holds the time normalizer that the transcript and side
+ * file readers share.
  */
 #include "pkg/providers/grokbuild/store.h"
 
@@ -115,6 +116,44 @@
   return {"", false};
 }
 
+namespace {
+
+// The working directory of a group as recorded, and the canonical form used to compare it.
+struct KnownCwd {
+  std::string cwd;
+  std::string canonical;
+};
+
+// Whether path lies below dir, both in canonical form. The root counts as containing nothing: a
+// session started in "/" says little about any project.
+bool IsBelow(std::string_view path, std::string_view dir) {
+  // The separator belongs to the test: "/srv/app2" is not below "/srv/app".
+  return !dir.empty() && path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+
+// A sentence, with a blank after it, that names a known directory related to the project: the
+// nearest one above it, else the first one below it. Empty when there is neither.
+std::string RelatedProjectHint(const std::string& canonical, const std::vector<KnownCwd>& known) {
+  const KnownCwd* above = nullptr;
+  const KnownCwd* below = nullptr;
+  for (const auto& k : known) {
+    // A drive path or a relative one is canonicalized against the current directory, so where it
+    // seems to lie means nothing.
+    if (k.cwd[0] != '/') continue;
+    if (IsBelow(canonical, k.canonical)) {
+      // All directories above the project are prefixes of one path, so the longest is the nearest.
+      if (!above || k.canonical.size() > above->canonical.size()) above = &k;
+    } else if (!below && IsBelow(k.canonical, canonical)) {
+      below = &k;
+    }
+  }
+  if (above) return fmt::format("This project lies inside {}, which has sessions. ", encoding::Quote(above->cwd));
+  if (below) return fmt::format("This project contains {}, which has sessions. ", encoding::Quote(below->cwd));
+  return {};
+}
+
+}  // namespace
+
 core::Result<std::string> ResolveGrokProjectDir(const std::string& project_path) {
   auto project = kit::ProjectOrWorkingDir(project_path);
   if (!project) return project.error();
@@ -140,7 +179,7 @@
   if (!names) {
     return names.error().Wrap(fmt::format("failed to read Grok sessions directory {}", encoding::Quote(*sessions)));
   }
-  std::vector<std::string> known;
+  std::vector<KnownCwd> known;
   for (const auto& n : *names) {
     const std::string group = kit::JoinPath(*sessions, n);
     struct stat gs;
@@ -149,22 +188,26 @@
     if (::stat(group.c_str(), &gs) != 0 || !S_ISDIR(gs.st_mode)) continue;
     auto [cwd, found] = DecodeCwdDirname(group);
     if (!found) continue;
-    known.push_back(cwd);
-    if (kit::CanonicalizePathOrClean(cwd) == canonical) {
+    known.push_back({cwd, kit::CanonicalizePathOrClean(cwd)});
+    if (known.back().canonical == canonical) {
       log::Debug("ResolveGrokProjectDir: matched project group directory", {{"projectPath", *project}, {"groupDir", group}});
       return group;
     }
   }
   // Sorted by path for the message and KnownCwds, since the scan order follows the encoded names.
-  std::sort(known.begin(), known.end());
+  std::sort(known.begin(), known.end(), [](const KnownCwd& a, const KnownCwd& b) { return a.cwd < b.cwd; });
+  std::vector<std::string> cwds;
   std::string list;
-  for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
+  for (const auto& k : known) {
+    list += (list.empty() ? "" : ", ") + k.cwd;
+    cwds.push_back(k.cwd);
+  }
   if (list.empty()) list = "(none discovered)";
   return core::Error::Make<GrokPathError>(
-      "project_missing", *sessions, known,
-      fmt::format("No Grok Build data found for {}. Projects with Grok sessions: {}. Start a Grok Build session in "
+      "project_missing", *sessions, cwds,
+      fmt::format("No Grok Build data found for {}. Projects with Grok sessions: {}. {}Start a Grok Build session in "
                   "your repo to create it.",
-                  encoding::Quote(*project), list));
+                  encoding::Quote(*project), list, RelatedProjectHint(canonical, known)));
 }
 
 std::string NormalizeTime(std::string_view text) {
